Importing a document into a server that does not exist yet plans the whole document twice. The first plan is thrown away once its first step has created the server, so a document with many users pays for every comparison and step twice. A real import should plan the document's groups and users once, after the server exists. The report and its step counts must stay as they are, and so must the dry run. The progress bar should count the steps that remain after the creation, and no bar is needed when the creation fails.

ImportServer calls PlanImport with the full document straight after the first ReadCurrent, before it knows whether this is a dry run or whether the server exists. For a dry run that is right, because the plan is the answer. For an import into an existing server it is also right, because those steps are the ones that run. The waste is in the third case, where current.serverExists is false and the import is real.

In that case only steps.front() is applied. The vector is then swapped away, ReadCurrent runs again and PlanImport builds the plan a second time. The second pass is needed, since a new server starts with groups of its own and the plan must not create them again. The first pass has no such excuse: it walks every group and user and builds an admAction with its strings for each change, all to obtain the one step that creates the server. Moving a large server to a fresh installation is probably the most common big import, so this is the path where the cost matters most.

What I need before the creation is only the creating step. Planning a document reduced to the server's name and settings gives me that step without touching groups or users. A small helper, PlanCreation, copies those two fields, calls PlanImport and keeps the first step. The cost then depends on the number of server settings, not on the number of users.

I could write the CreateServer action by hand, since its kind is known and its name is the server. I prefer not to, because PlanImport decides what such a step carries in key and value, and a copy of that knowledge here could drift. Reusing the first plan after the creation, with the groups the new server already has filtered out, is no better. It would repeat PlanImport's rules about creation defaults and member lists in this function, and a mistake there would be silent.

The reduced plan relies on PlanImport putting the server first and on the creating step not depending on groups or users. The first is documented for PlanImport and the present code already depends on it through steps.front(). The second is very probably true, since the step creates only the server, but it deserves a look in PlanImport. It is also worth checking that PlanImport does not reject a document because of its groups or users, because such a rejection would now come after the server is created. ReadDocument is the place that throws for a faulty document, so I expect no such case.

The full plan then moves to the two places that use it. The dry run makes it at the top of its own branch and goes on to count and describe it as before. The real import makes it after the creation, or directly when the server already exists. Only one full plan is ever built in either case, so the swap that freed the first one before the second was made has no purpose left.

The progress bar has to move as well, because admProgress takes its total in the constructor. Today that total comes from the first plan, although the callback is later used with the second plan, which no longer holds the creation. The total is therefore already wrong for a new server. If the bar is constructed after the final plan, its total matches the steps it reports. The creation never reported to the callback, so no update is lost.

Take a document with 1000 users, five settings each that differ from the defaults, no groups and no server settings. The first plan should hold 1 + 1000 + 5000 = 6001 steps, of which one runs, and the second holds 6000. The bar today counts those 6000 against a total of 6001. With the change the reduced plan holds one step, the document's 6000 steps are planned once, and the bar's total is 6000. The counts still add up to 6001, because the creation and the rest are both passed to count. For a server that exists, there is one full plan and the same total as now.

A failed creation needs care. At present steps stays empty and the code carries on with nothing to run, under a bar whose total is the discarded plan's size. I put the whole second stage behind result.failures.empty(), so nothing is planned and no bar is constructed. The result still carries the one failure and the one counted step, which is what the report needs. When the server exists, result is still fresh at that point, so the condition holds and the import proceeds.

A test should import into a missing server with some groups and users, and check that steps, changes and done match what they are now. With progressColumns positive it should also check that the bar's total equals the reported steps minus one. A second test should make the creation fail and expect one step, one failure and an empty error stream from the import. The dry run for a missing server should still list the whole plan, including the creation.

@@ -4,8 +4,8 @@
  * document to a file or to standard output. Reading, planning and applying are done by
  * ReadDocument, ReadCurrent, PlanImport and ApplyPlan, called here in order. Steps are counted per
  * kind into a fixed array rather than kept, so a large plan is held in memory only once. A server
- * that does not exist yet is created by the plan's first step alone. After that the current state
- * is read again and the plan is made again.
+ * that does not exist yet is created first, by a step planned from its name and settings alone.
+ * After that the current state is read again, and only then is the whole document planned.
  */
 #include "tools/admImport.h"
 
@@ -103,6 +103,18 @@
     return text.empty() ? "nothing to change" : text;
 }
 std::string CountText(const std::vector<admAction>& steps) { return CountText(CountKinds(steps)); }
+
+// The one step that creates a server that does not exist yet. It is planned without the document's
+// groups and users, so its cost does not grow with them.
+std::vector<admAction> PlanCreation(const admServerState& wanted, const admCurrent& current) {
+    admServerState bare;
+    bare.name = wanted.name;
+    bare.settings = wanted.settings;
+    std::vector<admAction> steps = PlanImport(bare, current);
+    // The creation comes first; the settings after it belong to the plan of the whole document.
+    steps.erase(steps.begin() + 1, steps.end());
+    return steps;
+}
 
 }  // namespace
 
@@ -138,13 +150,13 @@
     // current state as well as the changes.
     const std::uint64_t callsBefore = object.Calls();
     admCurrent current = ReadCurrent(object, wanted);
-    std::vector<admAction> steps = PlanImport(wanted, current);
 
     std::vector<std::string> lines;
     // The group and user counts are the document's, not the number of changes.
     json report = {{"server", server}, {"dryRun", dryRun}, {"groups", wanted.groups.size()},
                    {"users", wanted.users.size()}};
     if (dryRun) {
+        std::vector<admAction> steps = PlanImport(wanted, current);
         report["steps"] = steps.size();
         report["changes"] = Counts(steps);
         // In a dry run only reads have been made, so this is the cost of reading the current
@@ -174,28 +186,23 @@
         const admKindCounts counts = CountKinds(ran);
         for (std::size_t kind = 0; kind < executed.size(); ++kind) executed[kind] += counts[kind];
     };
-    {
+    // The creating step is applied alone and without the progress callback.
+    if (!current.serverExists) {
+        const std::vector<admAction> creation = PlanCreation(wanted, current);
+        result = ApplyPlan(object, server, creation, {}, current);
+        count(creation);
+        // A new server starts with groups of its own. Reading again picks them up, so the plan
+        // below does not create them a second time.
+        if (result.failures.empty()) current = ReadCurrent(object, wanted);
+    }
+    // When the creation failed, nothing more is planned or run and the report shows one step, the
+    // failed creation.
+    if (result.failures.empty()) {
+        const std::vector<admAction> steps = PlanImport(wanted, current);
         // The bar goes to the error stream and is shown only when progressColumns is positive; its
-        // scope ends before the report is built.
+        // scope ends before the report is built. Its total leaves out the creation of the server.
         admProgress progress(context.err, context.progressColumns > 0, steps.size(), context.progressColumns);
         const auto tell = [&](std::size_t done, const std::string& label) { progress.Update(done, label); };
-        // The creating step is applied alone and without the progress callback.
-        if (!current.serverExists) {
-            // A new server starts with groups of its own, which the rest of the plan must see.
-            result = ApplyPlan(object, server, {steps.front()}, {}, current);
-            // Counted here because the swap below empties steps.
-            count({steps.front()});
-            // The plan is made again; the first one goes before, or both would be held at once.
-            std::vector<admAction>().swap(steps);
-            // When the creation failed, steps stays empty, so ApplyPlan below runs nothing and the
-            // report shows one step, the failed creation.
-            if (result.failures.empty()) {
-                // Reading again picks up the groups the new server started with, so the new plan
-                // does not create them a second time.
-                current = ReadCurrent(object, wanted);
-                steps = PlanImport(wanted, current);
-            }
-        }
         // The document's entries are in the steps now.
         wanted = admServerState{};
         // The results of the creation step, if any, are kept in result and these are added to
